The gestures of UiHarness that hold something down (click, type_into_drag, the select-all before typing, press_enter and drag) each set the mouse button or key to true and later back to false by hand. Frames run in between, and the press-and-release sequence is written out more than once. Anyone who adds or changes a gesture has to pair these assignments correctly on every path, or an input stays down for later frames. Please make the release follow from the press in these gestures, and write the plain press-and-release once. Frame counts, input order and return values must stay as they are.

The toolkit's input fields are plain booleans that keep their value until someone changes them. Each gesture here therefore consists of a field going true, one or more calls to frame(), and the field going false again. At the moment both halves are separate statements. In click they are set_button(true) and set_button(false), in press_enter they are two assignments to KeysDown[ImGuiKey_Enter], and in type_into_drag and replace_text they are assignments to KeyCtrl and KeysDown[ImGuiKey_A]. Nothing ties a press to its release except the care of whoever writes the function.

The awkwardness shows most in type_into_drag. It cannot return as soon as click fails, because Ctrl would then stay down for every later frame. So it stores the answer in found, resets KeyCtrl, tests found and finally returns it, with a comment that explains the detour. The logic is correct, but its shape comes only from the need to release by hand.

There is also plain repetition. The end of click and the whole of press_enter are the same sequence on different fields: down, frame, up, frame. The reason for that sequence, that the toolkit compares the input between frames, is written down only in click, although it applies to Enter just as much.

I want a small scope object in the anonymous namespace, Held, that takes a reference to one of these booleans, sets it to true and sets it to false in its destructor. On top of it goes tap, which holds an input for one frame and then runs a second frame for the release. click and press_enter become calls to tap. drag, type_into_drag and replace_text use Held directly, because they do more than a single frame while the input is down, or hold two inputs at once. The explanation about comparing between frames moves to tap, where it covers both users.

A plain function for press and release alone would not be enough. If replace_text tapped A while Ctrl was held, A would get its release frame with Ctrl still down, and Ctrl would then need a further frame before the typing. That is one frame more than today. With two Held objects in one block, both go up before the next frame. They are destroyed in reverse order, so A is released first and Ctrl second, which is also the present order of the assignments.

I also consider putting the shared steps into private member functions, but that needs declarations in the class, and free helpers do the job without touching it. tap only needs frame(), which is public, and the field itself, which the member functions reach through io(). Binding a reference is safe as long as the toolkit's state outlives the block, which it probably does, since the context should live as long as the harness. set_button stays for tests that steer the button themselves, and some of them do call it directly.

Take press_enter() as a first example. Under the present lines, KeysDown[ImGuiKey_Enter] is true for the first frame and false for the second. Under the new lines, tap sets the same element to true through Held, runs a frame, leaves the inner block so that the element becomes false, and runs another frame. The result is again two frames with the values true and false. click works the same way after its pointer frame, so it still takes three frames, with the button up, down and up.

For a second example, take type_into_drag("missing", "5") when no widget has that name. Today KeyCtrl becomes true, click returns false before running a frame, KeyCtrl becomes false, replace_text is skipped and the function returns false. In the new form click fails in the same way, the early return leaves the block, Held resets KeyCtrl on the way out, and the caller gets false. When the widget exists, Ctrl is down for the three frames of click, goes up before replace_text starts, and goes down again there for the select-all.

In drag the block has to cover both the press frame and the frame with the moved pointer, so that the distance still counts as a drag before the release. The last frame() stays outside the block, because the release must have happened before the toolkit looks. One path differs slightly: if something inside a frame throws, Held still lets the input go, where today it would stay down. Held always ends at false and does not restore an earlier value, which is what the present assignments do too.

Tests that use these gestures should pass unchanged. A test aimed at this code could count calls of the draw function on a screen that needs no second layout: three for click, two for press_enter, four for drag and six for type_into_drag. It could also check that KeyCtrl is false after a type_into_drag that finds nothing, since that path now depends on the scope ending.

@@ -26,6 +26,28 @@
 void map_keys() {
     // KeysDown can then be indexed with the ImGuiKey names directly.
     for (int key = 0; key < ImGuiKey_COUNT; ++key) io().KeyMap[key] = key;
+}
+
+// Keeps a button or key of the toolkit's state down for one scope.
+class Held {
+public:
+    explicit Held(bool& input) : input_(input) { input_ = true; }
+    ~Held() { input_ = false; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    bool& input_;
+};
+
+// Presses and releases a button or key. The toolkit compares them between frames, so press and
+// release each get their own; both set within one frame would go unseen.
+void tap(UiHarness& harness, bool& input) {
+    {
+        const Held held(input);
+        harness.frame();
+    }
+    harness.frame();
 }
 
 }  // namespace
@@ -119,13 +141,9 @@
     const ui::WidgetRecord* widget = find(needle);
     if (!widget) return false;
     move_to(*widget);
-    // The toolkit compares the button between frames, so pointer, press and release each get their
-    // own; a press and release set within one frame would go unseen.
-    frame();
-    set_button(true);
-    frame();
-    set_button(false);
-    frame();
+    // The pointer arrives a frame before the press.
+    frame();
+    tap(*this, io().MouseDown[0]);
     return true;
 }
 
@@ -145,24 +163,24 @@
 }
 
 bool UiHarness::type_into_drag(std::string_view needle, std::string_view text) {
-    io().KeyCtrl = true;
-    const bool found = click(needle);
-    // Ctrl is let go whether or not the widget was found, so it does not stay down for later
-    // frames.
-    io().KeyCtrl = false;
-    if (found) replace_text(text);
-    return found;
+    {
+        // Ctrl is let go on the early return too, so it does not stay down for later frames.
+        const Held ctrl(io().KeyCtrl);
+        if (!click(needle)) return false;
+    }
+    replace_text(text);
+    return true;
 }
 
 void UiHarness::replace_text(std::string_view text) {
     // Ctrl+A selects the whole text, which the typed text then replaces.
-    io().KeyCtrl = true;
-    io().KeysDown[ImGuiKey_A] = true;
-    frame();
-    io().KeysDown[ImGuiKey_A] = false;
+    {
+        const Held ctrl(io().KeyCtrl);
+        const Held a(io().KeysDown[ImGuiKey_A]);
+        frame();
+    }
     // Ctrl goes up a frame before the typing, because the toolkit drops characters that arrive
     // while it is held.
-    io().KeyCtrl = false;
     frame();
     const std::string typed(text);
     io().AddInputCharactersUTF8(typed.c_str());
@@ -170,10 +188,7 @@
 }
 
 void UiHarness::press_enter() {
-    io().KeysDown[ImGuiKey_Enter] = true;
-    frame();
-    io().KeysDown[ImGuiKey_Enter] = false;
-    frame();
+    tap(*this, io().KeysDown[ImGuiKey_Enter]);
 }
 
 bool UiHarness::drag(std::string_view needle, float dx, float dy) {
@@ -182,13 +197,14 @@
     move_to(*widget);
     const ImVec2 start = io().MousePos;
     frame();
-    set_button(true);
-    frame();
-    // The moved pointer gets a frame with the button still down, so the distance counts as a drag
-    // before the release.
-    set_pointer(start.x + dx, start.y + dy);
-    frame();
-    set_button(false);
+    {
+        const Held button(io().MouseDown[0]);
+        frame();
+        // The moved pointer gets a frame with the button still down, so the distance counts as a
+        // drag before the release.
+        set_pointer(start.x + dx, start.y + dy);
+        frame();
+    }
     frame();
     return true;
 }
